tst_SafeSave only kills saves that replace an existing picture. The first save of a new picture, when nothing has its name yet, is not covered, although a half-written file there would be just as harmful: the user has no older version to fall back on. Please cover that case for both ways in which the helper writes its temporary file. After a kill at any step, the path must name either no file or the complete new picture, and anything left beside it must be a recognizable temporary. The existing checks on replacement must stay as strict as they are.

The test's own description limits it to replacing a picture: after each run, the file must hold exactly the old or the new encoding. That is the right rule when an old picture exists, but it says nothing about a first save. If the saver wrote straight to the target whenever the target is absent, and built a temporary file only for replacements, this test would not notice.

That is a plausible mistake, because with nothing to preserve a direct write looks harmless. It is not, since a kill in the middle would leave a truncated picture under the real name. The contract of writeAtomically rules this out: at no moment does the path name a half-written file, and it makes no exception for a path that did not exist before. The test should therefore hold a first save to the same promise.

I considered adding rows to the existing test instead of writing a second one. Its loop compares what it finds with two encodings, its counters are about replacement, and it finishes by comparing left with wantedLeft. A first save has an outcome that this comparison cannot express, namely no file at all, and readFile throws a ReadError for a missing file. Supporting both cases in one body would put a condition on nearly every check and make the strict replacement case harder to read. A separate test with its own short loop is clearer.

The new loop has to begin every run with an empty folder. Deleting the picture is not enough, because a killed run may have left a temporary beside it. writeAtomically removes such leftovers when it next writes the same target, so I let one complete save run in the test process, then remove the picture, and then verify that namesBeside returns nothing. The cleanup thus uses the engine's own promise, and no leftover can be attributed to a later run.

After the helper ends, the test first asks whether the path exists, and reads the file only if it does. If it exists, its bytes must equal fresh. A run that was not killed must have put the file in place and returned exit code 0, so a helper that ends normally without saving cannot pass as a kill that left nothing.

Take the first run, where kills is 0 and the helper is told to die at step 1. One step cannot put a finished picture in place, so isThere is false, absent becomes 1 and kills becomes 1. The rule in the old description would call this a failure, as the file holds neither encoding, whereas here it is a correct result. Now take a kill that comes after the new file has received its name: isThere is true, readFile returns fresh, and placed goes up by one. If a kill left only the first half of the bytes, isThere would be true but the comparison would be false, and QVERIFY2 would print the value of kills, which is one less than the step at which the helper died.

The loop could also pass without proving much, for example if the helper completed on its first run. So the test finally requires both absent and placed to be above 0, which shows that kills fell on both sides of the moment when the file gets its name. The second condition relies on there being at least one step after that moment. That follows from the documented flush of the new name at the very end, and I expect the helper to count it as a step for a new file as it probably does for a replacement.

I deliberately do not fix the number of leftovers here. wantedLeft belongs to a replacement, and a save to a free name could reasonably take fewer steps, for instance by linking an unnamed file directly to the target. An exact number would be a guess about the engine. What can be required is that anything left has the same recognizable name as in the replacement case, so the check on names applies to both tests.

That check is currently a regular expression declared inside the replacement loop. Copying it would leave two patterns to keep in step, so I move it into isTemporary with the pattern unchanged. The replacement test still verifies each name and still increments left for it, so it loses no strictness.

The probe for O_TMPFILE is needed in both tests as well, and it becomes canWrite. At present it opens a file for either row and then calls close even when open failed and the row is "named", which passes -1 to close. That is harmless, but the helper function can simply return true for "named" without probing, and close the descriptor only when it has one. The "unnamed" row is skipped under the same condition and with the same message as before.

Qt Test requires a column before rows can be added, so the new data function has one that holds the way of writing, and each row carries the same word as its tag. The helper therefore receives the arguments it already understands. I also include QFile directly, since the new test calls its exists and remove functions, and I reword the description at the top so that it covers both situations. The price is one more series of short helper processes for each row.

@@ -1,9 +1,10 @@
 /*
- * Checks that replacing a picture survives the saver being killed at any step. A helper process is
- * run again and again, told to die one step later each time, until a run completes. After each run
- * the file must hold exactly the old or the new encoding. The data tag tells the helper how to
- * write its temporary file, and the test counts the stray temporaries that killed runs leave
- * beside the picture.
+ * Checks that saving a picture survives the saver being killed at any step, where it replaces an
+ * older one and where nothing has its name yet. A helper process is run again and again, told to
+ * die one step later each time, until a run completes. After each run the file must hold exactly
+ * the old or the new encoding; where there was no old one, there may be no file instead. The data
+ * tag tells the helper how to write its temporary file. Stray temporaries that killed runs leave
+ * beside the picture are known by their names, and those of a replacement are counted.
  */
 #include "formats/native/PaintFile.h"
 #include "platform/Bytes.h"
@@ -13,6 +14,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,12 +42,8 @@
     void aSaveKilledAtAnyStepLeavesTheOldFileOrTheNew() {
         QFETCH(int, wantedLeft);
         const QString names = QString::fromLatin1(QTest::currentDataTag());
-        // Probes whether the folder's file system accepts O_TMPFILE; only the unnamed row depends
-        // on it, and the named row runs either way.
-        const int file = ::open(QFile::encodeName(folder_->path()).constData(), O_TMPFILE | O_WRONLY, 0600);
-        if (file < 0 && names == QStringLiteral("unnamed"))
+        if (!canWrite(names))
             QSKIP("The file system of the temporary folder has no files without a name.");
-        ::close(file);
         const auto before = randomDocument(400, 300, 1, 1), after = randomDocument(400, 300, 1, 2);
         const QByteArray old = PaintFile::encode(*before), fresh = PaintFile::encode(*after);
         int left = 0, replaced = 0, kills = 0;
@@ -66,10 +64,8 @@
             // place.
             replaced += isKilled && found == fresh;
             // The file that a killed save leaves has a recognizable name and does not disturb the next save.
-            static const QRegularExpression temporary(
-                QStringLiteral("^\\.picture\\.qirnpaint\\.qirn-[0-9a-f]{8}-1$"));
             for (const QString& name : namesBeside()) {
-                QVERIFY2(temporary.match(name).hasMatch(), qPrintable(name));
+                QVERIFY2(isTemporary(name), qPrintable(name));
                 ++left;
             }
         }
@@ -77,6 +73,38 @@
         // save was walked through.
         QVERIFY2(kills >= 10 && replaced > 0, qPrintable(QString::number(kills)));
         QCOMPARE(left, wantedLeft);
+    }
+
+    void aFirstSaveKilledAtAnyStepLeavesNoFileOrTheNew_data() {
+        QTest::addColumn<QString>("names"); // the same as the tag
+        for (const char* names : {"unnamed", "named"})
+            QTest::newRow(names) << QString::fromLatin1(names);
+    }
+    void aFirstSaveKilledAtAnyStepLeavesNoFileOrTheNew() {
+        QFETCH(QString, names);
+        if (!canWrite(names))
+            QSKIP("The file system of the temporary folder has no files without a name.");
+        const auto document = randomDocument(400, 300, 1, 2);
+        const QByteArray fresh = PaintFile::encode(*document);
+        int absent = 0, placed = 0, kills = 0;
+        for (bool isKilled = true; isKilled; kills += isKilled) {
+            // A whole save clears away what the last run left; then the picture goes as well.
+            writeAtomically(path_, bytesOf(fresh));
+            QVERIFY(QFile::remove(path_));
+            QVERIFY(namesBeside().isEmpty());
+            QProcess process;
+            save(process, fresh, {QString::number(kills + 1), names});
+            isKilled = process.exitStatus() == QProcess::CrashExit;
+            const bool isThere = QFile::exists(path_);
+            QVERIFY2(!isThere || readFile(path_) == fresh, qPrintable(QString::number(kills)));
+            QVERIFY(isKilled || (isThere && process.exitCode() == 0));
+            absent += isKilled && !isThere;
+            placed += isKilled && isThere;
+            for (const QString& name : namesBeside())
+                QVERIFY2(isTemporary(name), qPrintable(name));
+        }
+        // Kills on both sides of the moment at which the file gets its name.
+        QVERIFY2(absent > 0 && placed > 0, qPrintable(QString::number(kills)));
     }
 
 private:
@@ -88,6 +116,20 @@
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.removeOne(QStringLiteral("picture.qirnpaint"));
         return names;
+    }
+    /// Whether a save gives its temporary file beside the picture such a name.
+    static bool isTemporary(const QString& name) {
+        static const QRegularExpression temporary(
+            QStringLiteral("^\\.picture\\.qirnpaint\\.qirn-[0-9a-f]{8}-1$"));
+        return temporary.match(name).hasMatch();
+    }
+    /// Whether the folder's file system allows this way of writing: only "unnamed" needs O_TMPFILE.
+    bool canWrite(const QString& names) const {
+        if (names != QStringLiteral("unnamed")) return true;
+        const int file = ::open(QFile::encodeName(folder_->path()).constData(), O_TMPFILE | O_WRONLY, 0600);
+        if (file < 0) return false;
+        ::close(file);
+        return true;
     }
     /// In a process of its own, to its end.
     void save(QProcess& process, const QByteArray& bytes, const QStringList& how) const {
